The manual 52-week entry window gives no sign of what is already held for the symbol being typed. Someone who wants to correct one price has to look the other one up elsewhere and retype it, and may replace a good record without noticing.

While a symbol is typed, the window should show its low and high with their status and date, or say that there is no record. A "Fill In" button beside Save Data should copy both prices into the fields at full precision. Nothing should be filled in without that press, and the save checks stay as they are.

The entry window is built from three rows, "Symbol:", "52W Low:" and "52W High:", followed by the save button. The symbol field takes part in nothing until a save: its return key is wired to the button's click, and its text is turned into a symbol in `check_manual_entry()`. So the person typing gets no hint that a record for that symbol already exists, or what it says.

That hurts most in the case the form suits best, which is correcting one number. If the high is wrong and the low is right, both still have to be typed, because unreadable prices are answered with "Please enter valid numeric low and high values." The right low is not in the window, so it has to come from somewhere else, and a slip there replaces a good value with a bad one.

The data is already at hand. `week52_highs` offers `record()`, which gives the well-formed record of a symbol or nothing, and the tools hold that object as `highs_`. I therefore need no store access, no job thread and no new member. A lookup in the map in use is cheap enough to run on each change of the symbol text.

The lookup must use the same key as the save. Today the key is made inline in `check_manual_entry()`: the text is stripped and then put in upper case. I move that expression into a small helper, `typed_symbol()`, and call it from both places. If I wrote the expression a second time, the two could drift apart, and the window could then report no record for a symbol whose record the save is about to replace. The check itself gets the same string as before, so "Missing Symbol" appears for the same inputs.

For the display I add one line of text under the form. Take a symbol whose record has a low of 1250.5, a high of 2000, the status "MANUAL" and the time "2025-01-15T10:23:45". Under the present lines, typing that symbol changes nothing in the window. Under the new lines it shows "On record: 1,250.50 - 2,000.00, MANUAL, 2025-01-15". For a typed " hb " without a record it reads "No record for HB", and for an empty or blank symbol the line is empty.

I word it as "On record" rather than as stored, because the source is the map in use and not the file. The two can probably differ after a save that failed, and the window should not claim more than it knows. The status and the date are each left out when the record has none, since `record_from_json()` reads them as empty when the member does not hold them as strings.

The obvious alternative is to fill the two price fields as soon as the symbol matches. I decide against it because a symbol is typed letter by letter, and a short symbol can be the beginning of a longer one. Prices would then appear for the wrong symbol, or overwrite what the user has already typed. It would also break any use that types into the low field and expects it to start empty. An explicit "Fill In" button leaves the fields alone until it is pressed.

Another alternative is to ask for confirmation when a save would replace a record. That adds a box to every correction, which is the normal use of this form, and it still does not help with the number the user has to look up. Showing the record while the symbol is typed gives the warning earlier and costs no extra step.

The text put into the fields needs more care than the text in the line. `thousands2()` rounds to two decimals, which is right for reading but would change the data if it were saved again. A low of 45.1275 is displayed with two decimals, yet it must go into the field as "45.1275". `shortest()` is documented to read back as the same double, so a record that is filled in and saved untouched keeps its exact prices. After filling, the focus goes to the low field with its text selected, so typing replaces it at once.

A reload can probably replace the map while this window is open, for example when a running update finishes. For that reason neither the line nor the button keeps a copy of the record. A press on the button looks the symbol up again, refreshes the line, and fills the fields only if there is still a record. The button starts disabled and is enabled only while the last lookup found something.

The line holds typed text, so it is set to `Qt::PlainText`; otherwise a label may take something like "<b>" for markup. A status can also be long if the store was edited by hand. The text is therefore elided on the right to the width of the line, which is the window's width less 40 pixels. The line has a fixed height of one text line, so the buttons below it do not jump when the text appears or goes away.

The layout changes in one way that a user sees even without a record. The save button is centred alone today, and it now shares a centred row with the new button to its right. I leave the window's fixed size alone, because one text line should fit into the stretch below the buttons; that is worth a look on a screen with large fonts. The object names of the existing fields and of the save button do not change, so code that finds them by name keeps working.

The new connections use the window as their context, as the save connection is documented to do, so they end with it and the captured widgets are not used after they are gone. `highs_` is reached through `this`, which is the same dependence that the save path already has. The main window only calls `open_manual_52week_entry()`, and that signature is untouched.

A test should put one record into the map, open the window and set the symbol in lower case with blanks around it. It should then check the text of the line, that both price fields are still empty, and that the button is enabled. After a click, both fields should read back through `read_manual_number()` as exactly the recorded doubles, with a price of more than two decimals among them. A second case should type an unknown symbol and expect the "No record for" text and a disabled button. A third should clear the symbol and expect an empty line.

@@ -4,7 +4,8 @@
  * reload work on job threads, and their completions touch the widgets and the map in highs_. A run
  * that ends well goes through a reload before the controls come back and the table is refreshed; a
  * failed one skips the reload. running_ covers that whole stretch, while stop_ exists only during
- * the download, so cancelling is possible only then.
+ * the download, so cancelling is possible only then. The form also shows what the map holds for the
+ * symbol being typed, and copies those prices into its fields on request.
  */
 #include "dashboard/scan/week52_tools.h"
 
@@ -56,6 +57,12 @@
     return l;
 }
 
+// The symbol a typed text stands for. The check and the look-up of the record share it, so the
+// record shown is the one a save would replace.
+std::string typed_symbol(const QString& text) {
+    return text_format::upper(text_format::strip(text.toStdString()));
+}
+
 QLineEdit* form_entry(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
@@ -124,7 +131,7 @@
         out.error_text = QStringLiteral("Please enter valid numeric low and high values.");
         return out;
     }
-    const std::string symbol = text_format::upper(text_format::strip(input.symbol.toStdString()));
+    const std::string symbol = typed_symbol(input.symbol);
     if (symbol.empty()) {
         out.error_title = QStringLiteral("Missing Symbol");
         out.error_text = QStringLiteral("Please enter the stock symbol.");
@@ -360,6 +367,72 @@
     return heading;
 }
 
+// What the map in use holds for the typed symbol, in one line: "On record: 1,250.50 - 2,000.00,
+// MANUAL, 2025-01-15". The status and the date are left out when the record has none.
+QString record_text(const std::string& symbol,
+                    const std::optional<breakout_52week::week52_record>& record) {
+    if (symbol.empty()) {
+        return QString();
+    }
+    if (!record) {
+        return QStringLiteral("No record for ") + q(symbol);
+    }
+    QString text = QStringLiteral("On record: ") + q(text_format::thousands2(record->week_low)) +
+                   QStringLiteral(" - ") + q(text_format::thousands2(record->week_high));
+    if (!record->status.empty()) {
+        text += QStringLiteral(", ") + q(record->status);
+    }
+    if (!record->updated_at.empty()) {
+        // The first 10 characters of an ISO time are its date.
+        text += QStringLiteral(", ") + q(record->updated_at).left(10);
+    }
+    return text;
+}
+
+QLabel* manual_record_line(QWidget* w) {
+    auto* line = new QLabel(w);
+    line->setObjectName(QStringLiteral("manual_record_line"));
+    // The symbol in it is typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // One text line high even when empty, so the buttons below do not move while typing.
+    line->setFixedSize(w->width() - 40, QFontMetrics(line->font()).lineSpacing());
+    return line;
+}
+
+QPushButton* manual_fill_button(QWidget* w) {
+    auto* fill = new QPushButton(QStringLiteral("Fill In"), w);
+    fill->setObjectName(QStringLiteral("manual_fill_button"));
+    fill->setFont(ui_font(text_role::control_strong));
+    fill->setAutoDefault(false);
+    // Enabled by show_record() while the typed symbol has a record.
+    fill->setEnabled(false);
+    return fill;
+}
+
+// Looks the typed symbol up, brings the line and the button up to date and returns the record.
+std::optional<breakout_52week::week52_record> show_record(const week52_highs& highs,
+                                                          const QLineEdit* symbol, QLabel* line,
+                                                          QPushButton* fill) {
+    const std::string typed = typed_symbol(symbol->text());
+    std::optional<breakout_52week::week52_record> record;
+    if (!typed.empty()) {
+        record = highs.record(typed);
+    }
+    line->setText(QFontMetrics(line->font())
+                      .elidedText(record_text(typed, record), Qt::ElideRight, line->width()));
+    fill->setEnabled(record.has_value());
+    return record;
+}
+
+// The shortest form reads back as the same double, so saving untouched prices does not round them.
+void fill_prices(const breakout_52week::week52_record& record, QLineEdit* low, QLineEdit* high) {
+    low->setText(q(text_format::shortest(record.week_low)));
+    high->setText(q(text_format::shortest(record.week_high)));
+    low->setFocus();
+    low->selectAll();
+}
+
 QPushButton* manual_save_button(QWidget* w) {
     auto* save = new QPushButton(QStringLiteral("Save Data"), w);
     save->setObjectName(QStringLiteral("manual_save_button"));
@@ -414,10 +487,18 @@
     QLineEdit* low = add_row("52W Low:", "manual_low_entry");
     QLineEdit* high = add_row("52W High:", "manual_high_entry");
     layout->addWidget(form);
+    QLabel* line = manual_record_line(w);
+    layout->addWidget(line, 0, Qt::AlignHCenter);
 
     auto* save = manual_save_button(w);
+    auto* fill = manual_fill_button(w);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(fill);
+    buttons->addStretch(1);
     layout->addSpacing(12);
-    layout->addWidget(save, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addSpacing(12);
     layout->addStretch(1);
 
@@ -430,6 +511,15 @@
         // save_manual_entry().
         connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
     }
+    // The record is looked up again at each press, because a reload can replace the map while this
+    // window is open.
+    connect(symbol, &QLineEdit::textChanged, w,
+            [this, symbol, line, fill] { show_record(highs_, symbol, line, fill); });
+    connect(fill, &QPushButton::clicked, w, [this, symbol, low, high, line, fill] {
+        if (const auto record = show_record(highs_, symbol, line, fill)) {
+            fill_prices(*record, low, high);
+        }
+    });
     // Escape is the cancel a window of its own does not get from Qt.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     cancel->setObjectName(QStringLiteral("manual_cancel_key"));
